The names block tests leave gaps where a repack can go wrong. The only case that leaves out an entry drops a middle line and adds nothing, so dropping the last line, or replacing dropped lines with added ones, is untested. No test checks that a rebuilt text, read again, names the right entries, since a shifted line would misname files. Please cover these, along with stored lines that are empty or end at a zero byte.

The parameterised test compares what Rebuilt returns with a literal in each case. That pins the bytes, but it says nothing about what those bytes mean to a reader of the repacked archive. A names block is positional: line k names entry k + 1, and the names block itself is entry 0. A line that is lost, doubled or merged therefore shifts the name of the entries after it. The test should state that property directly.

The cases are also thin where entries are left out. LeftOutLine takes "a\nb\nc", drops the middle line b, adds nothing and expects "a\nc". The last line is kept there, so the case does not say what happens when the line that carries the ending of the text goes away. NamesText keeps one flag for whether the last line ends with a line feed, and the header promises that a names block with entries left out or added keeps its form. So the new last line has to take over the ending of the old one.

For the meaning of the text I add a second TEST_P on the same fixture, so that it runs over each case without a new field in NamesCase. It collects Line for every kept entry that has one, appends the added names, and takes the rebuilt text in a fresh NamesText for expected.size() + 1 entries. I considered writing the expected lines into each case by hand, but they already follow from kept, added and Line, and a second literal per case could drift from the first. The count is an ASSERT_EQ, because Line is only defined up to NamedEntries() and must not be called past it.

For the form I add six cases. Leaving out the last line of "a\nb\n" must give "a\n", while leaving out c from "a\nb\nc" must give "a\nb", not "a\nb\n". With "a\nb", dropping b and adding c gives "a\nc". Dropping both lines of "a\nb\n" and adding x gives "x\n", which shows that the ending survives even when no original line does.

The remaining two cases concern text behind the lines. With "a\nb\nspare\n" for 3 entries, leaving out a and adding c gives "b\nc\nspare\n"; read again for 3 entries, it must give b and c, and spare must not become a name. A zero byte straight after a line feed is the other one: "a\nb\n", the zero byte and junk must become "a\nb\nc\n", the zero byte and junk. Both strings are built with explicit lengths, 9 and 11, because a plain literal would stop at the zero byte.

The second TEST_P relies on Line itself, so an error in Line could hide on both sides of its comparison. The existing line test covers two ordinary lines that end with a line feed. I therefore add a separate test with literal expectations: "a", an empty line, and last followed by a zero byte and junk, taken for 4 entries. It must report three named entries, with Line(2) empty and Line(3) equal to "last". All the expectations follow from the contract in the header, so the program itself should need no change.

@@ -29,6 +29,26 @@
   EXPECT_EQ(names.Rebuilt(c.kept, c.added), c.rebuilt);
 }
 
+// A repacked archive is read again: split for the entries it then has, the rebuilt text gives
+// the kept entries' own lines and then the added ones.
+TEST_P(NamesTextTest, RebuiltTextNamesTheKeptEntriesThenTheAdded) {
+  const NamesCase& c = GetParam();
+  archive_builder::NamesText names;
+  names.Take(c.text, c.entry_count);
+  std::vector<std::string> expected;
+  for (std::size_t index = 1; index <= names.NamedEntries(); ++index) {
+    if (c.kept[index]) expected.push_back(names.Line(index));
+  }
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+
+  archive_builder::NamesText again;
+  again.Take(names.Rebuilt(c.kept, c.added), expected.size() + 1);
+  ASSERT_EQ(again.NamedEntries(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(again.Line(k + 1), expected[k]) << "entry " << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, NamesTextTest,
     ::testing::Values(
@@ -36,6 +56,14 @@
         NamesCase{"LastLineFedStaysFed", "a\nb\n", 3, 2, {true, true, true}, {"c"}, "a\nb\nc\n"},
         NamesCase{"LastLineUnfedStaysUnfed", "a\nb", 3, 2, {true, true, true}, {"c"}, "a\nb\nc"},
         NamesCase{"LeftOutLine", "a\nb\nc", 4, 3, {true, true, false, true}, {}, "a\nc"},
+        NamesCase{"LeftOutLastLineFed", "a\nb\n", 3, 2, {true, true, false}, {}, "a\n"},
+        NamesCase{"LeftOutLastLineUnfed", "a\nb\nc", 4, 3, {true, true, true, false}, {}, "a\nb"},
+        NamesCase{"AddedInPlaceOfTheLastLine", "a\nb", 3, 2, {true, true, false}, {"c"}, "a\nc"},
+        NamesCase{"AddedInPlaceOfEveryLine", "a\nb\n", 3, 2, {true, false, false}, {"x"}, "x\n"},
+        NamesCase{"LeftOutBeforeTextAfterTheLines", "a\nb\nspare\n", 3, 2, {true, false, true},
+                  {"c"}, "b\nc\nspare\n"},
+        NamesCase{"ZeroByteAfterALineFeed", std::string("a\nb\n\0junk", 9), 3, 2,
+                  {true, true, true}, {"c"}, std::string("a\nb\nc\n\0junk", 11)},
         NamesCase{"LeadingSlashAndCaseKept", "/Data/X.xml\n/y", 3, 2, {true, true, true}, {"/z"},
                   "/Data/X.xml\n/y\n/z"},
         NamesCase{"TextAfterTheLinesStaysAfter", "a\nb\nspare\n", 3, 2, {true, true, true}, {"c"},
@@ -54,4 +82,14 @@
   EXPECT_EQ(names.Line(2), "A:b");
 }
 
+// An empty line is an entry's line too, and a zero byte ends the last one.
+TEST(NamesTextLineTest, LineIsEmptyOrEndsAtAZeroByteAsStored) {
+  archive_builder::NamesText names;
+  names.Take(std::string("a\n\nlast\0junk", 12), 4);
+  ASSERT_EQ(names.NamedEntries(), 3u);
+  EXPECT_EQ(names.Line(1), "a");
+  EXPECT_EQ(names.Line(2), "");
+  EXPECT_EQ(names.Line(3), "last");
+}
+
 }  // namespace
